tintamar_make_sounds can only overwrite the sound files. There is no way to tell whether the files in a folder still match what the program renders, short of rendering elsewhere and comparing by hand. Stale files are easily missed after the notes or the soundfont change.

Add a `--check` option, given before the output folder, that writes nothing and reports for each sound file whether it matches a fresh rendering. For a file that does not, say in what way it differs. Exit with status 1 on any mismatch or unreadable file. Rendering without the option must produce the same files as now.

Today the program takes an output folder and an optional soundfont, renders every jingle and hands the samples to WriteWav, which builds the WAVE bytes and immediately truncates and rewrites the file. The header comment says that the same FluidSynth and soundfont give the same bytes on every run. That is exactly the property that makes a check possible, yet nothing in the program uses it. Someone who wants to know whether a folder is current has to render into a second folder and compare the two.

The cause is that encoding and writing are one function. WriteWav owns both the byte string and the ofstream, so the bytes never exist anywhere main can look at them. The first step is therefore to split it: EncodeWav returns the finished string, and WriteFile puts a string on disk with the same open flags, the same write call and the same returned stream state. The header fields and the sample loop stay as they are, so an ordinary run still produces the bytes it produces now.

With the bytes in hand, check mode is a second consumer of the same rendering. Main renders, fades, normalises and encodes in both modes, and branches only at the end: either WriteFile, or CheckWav against what is already on disk. I want this shared path because a separate checking routine could drift from the rendering one, and then the check would prove nothing. It also means that the check opens the sound files only for reading.

The alternative would be to store a checksum for each file and compare against that. It would be quicker, because it needs no synthesizer, but it answers a different question: whether the file is the one somebody recorded, not whether the current notes still render to it. A change to a note would go unnoticed until the checksum is updated by hand. Rendering again is the honest test, and the jingles are short.

I compare bytes exactly and do not accept a tolerance. The program promises identical bytes for an identical synthesizer and soundfont, so any difference is real information. A different FluidSynth version may well shift samples slightly, and a strict check then fails although the sound is practically the same. Instead of hiding that behind a threshold that I would have to guess, the report carries enough numbers for a person to tell a tiny rounding shift from a changed melody.

The report goes from coarse to fine. If the file cannot be read, it says so. If the sizes differ, it gives both sizes, because a frame-by-frame comparison makes little sense between renderings of different lengths. If the sizes match but the first 44 bytes do not, it says that the WAVE header differs. Only when both agree does CompareSamples run, and it reports how many frames differ, when the first one occurs and the largest sample difference. This order also keeps indexing safe, since both strings have the same length by the time samples are read.

Take a 0.4 second jingle at 44100 Hz. It has 17640 frames of 4 bytes, so the encoded file is 70560 bytes of data plus the 44-byte header, 70604 in total. Suppose the copy on disk is identical except that at frame 4410 the left sample is 1197 where the fresh rendering has 1200. Today the program overwrites that file and exits with status 0, so the mismatch disappears without a word. With `--check`, the file is left alone, the report gives 1 of 17640 frames, the first at 0.100 s, by up to 3 steps, and the exit status is 1.

A second example is a copy of that same file cut off after 70000 bytes. CheckWav stops at the size test and reports 70000 bytes instead of 70604, without reading any samples. A file of only 10 bytes takes the same path, so neither the header comparison nor GetS16 can run past its end.

Reading samples back needs some care with signs. Plain char may be signed, so GetS16 converts each byte to unsigned char before combining them, and only then narrows to int16_t. The bytes FE FF, for example, combine to 65534 and become -2. The subtraction of two int16_t values is done in int, so even the extreme pair of -32768 and 32767 gives 65535 without overflow. std::abs on int needs cstdlib, which I include explicitly.

ReadFile loops over read and gcount instead of using stream iterators. With read, an I/O error sets badbit on the stream, so a path that opens but cannot be read, such as a directory on some platforms, ends up as an ordinary unreadable file. The last short block is still appended because gcount reports what arrived, and the following read then returns nothing and ends the loop.

On the command line, `--check` is accepted only as the first argument, and after it the rules are the old ones: one folder and at most one soundfont. Existing calls with one or two arguments keep their meaning, including the default soundfont path. The one exception is a folder literally called `--check`, which now has to be written as `./--check`. If the option comes after the folder it is taken as the soundfont name, and in practice that run ends with the existing message that the soundfont cannot be loaded. The usage text has to mention the new option, so its wording changes; it still goes out with status 2.

For the exit status I keep 1 for every failure after argument parsing. A mismatch, a missing file and an unloadable soundfont all mean that the folder has not been shown to be current, and a build step only needs zero or not zero. A mismatch does not end the loop, so one run reports every stale file. An unloadable soundfont still breaks out at once, as it does now.

Matching files are announced on stdout, and everything that makes the run fail goes to stderr, where the existing errors already go. If any file does not match, a closing line gives their number and says how to render them again. That count includes unreadable files, since rendering is normally the remedy for a missing file too. It is not printed when the soundfont fails before any comparison, because then nothing is known about the files.

A test should render into an empty folder and run the check on it with the same soundfont, expecting status 0 and unchanged files. It should then alter one sample byte, shorten a file, damage a header byte and delete a file, expecting status 1 and the matching message each time, with the folder left as it was. It should also confirm that a call without a folder still returns 2, both with and without the option. Finally, files from an ordinary run should be byte-identical to those written before the split of WriteWav.

@@ -1,6 +1,9 @@
 // Renders the program's four sound files from a few notes of the General MIDI soundfont.
 //
-//   tintamar_make_sounds <output folder> [soundfont]
+//   tintamar_make_sounds [--check] <output folder> [soundfont]
+//
+// With --check nothing is written: each file already in the folder is compared with a fresh
+// rendering, and the exit status is 1 if any of them is missing or different.
 //
 // The synthesizer runs offline (no audio device) on one thread, so the same FluidSynth and
 // soundfont give the same bytes on every run.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 constexpr double kLead = 0.004;
 constexpr double kFadeIn = 0.010;
 constexpr double kFadeOut = 0.050;
+// Layout of the files: the RIFF WAVE header, then frames of two 16-bit samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
 
 // One note: start and length in seconds; `program` is the General MIDI program (0-based)
 // of its channel, ignored on the drum channel.
@@ -40,6 +47,13 @@
   const char* file;
   double seconds;
   std::vector<Note> notes;
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::string folder;
+  std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 };
 
 // General MIDI programs, 0-based, and drum keys.
@@ -181,8 +195,15 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// The little-endian 16-bit sample at byte `at`.
+int16_t GetS16(const std::string& in, size_t at) {
+  const unsigned low = static_cast<unsigned char>(in[at]);
+  const unsigned high = static_cast<unsigned char>(in[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
 // A plain 44-byte-header RIFF WAVE: PCM, 2 channels, 16 bits, 44100 Hz.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
+std::string EncodeWav(const std::vector<int16_t>& pcm) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   std::string out;
   out += "RIFF";
@@ -198,20 +219,99 @@
   out += "data";
   PutU32(out, dataBytes);
   for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.clear();
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// How the samples of two files of the same length differ.
+struct Difference {
+  size_t total;    // frames in each file
+  size_t changed;  // frames with at least one different sample
+  size_t first;    // the earliest changed frame, if there is one
+  int largest;     // the largest difference between two samples, in 16-bit steps
+};
+
+// Both strings are whole files of equal size, header included.
+Difference CompareSamples(const std::string& expected, const std::string& found) {
+  Difference d{(expected.size() - kHeaderBytes) / kFrameBytes, 0, 0, 0};
+  for (size_t i = 0; i < d.total; ++i) {
+    const size_t at = kHeaderBytes + i * kFrameBytes;
+    const int left = std::abs(GetS16(expected, at) - GetS16(found, at));
+    const int right = std::abs(GetS16(expected, at + 2) - GetS16(found, at + 2));
+    const int step = std::max(left, right);
+    if (step == 0) continue;
+    if (d.changed == 0) d.first = i;
+    ++d.changed;
+    d.largest = std::max(d.largest, step);
+  }
+  return d;
+}
+
+// Compares the file at `path` with the bytes a rendering would write there, and reports the
+// result. True only if they are identical.
+bool CheckWav(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s differs: %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "%s differs: not the expected WAVE header\n", path.c_str());
+    return false;
+  }
+  const Difference d = CompareSamples(expected, found);
+  std::fprintf(stderr, "%s differs: %zu of %zu frames, the first at %.3f s, by up to %d steps\n",
+               path.c_str(), d.changed, d.total, static_cast<double>(d.first) / kRate, d.largest);
+  return false;
+}
+
+// False if the arguments do not fit the usage. --check counts only as the first argument.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options.folder = argv[next];
+  if (left == 2) options.soundfont = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [soundfont]\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder> [soundfont]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string soundfont = argc == 3 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -224,11 +324,13 @@
   fluid_settings_setnum(settings, "synth.gain", 0.4);
 
   int status = 0;
+  int stale = 0;  // files that --check found missing or different
   for (const Jingle& jingle : Jingles()) {
     // A new synthesizer for each file, so no reverb tail carries over from the one before.
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth == nullptr || fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-      std::fprintf(stderr, "cannot load the soundfont %s\n", soundfont.c_str());
+    if (synth == nullptr ||
+        fluid_synth_sfload(synth, options.soundfont.c_str(), 1) == FLUID_FAILED) {
+      std::fprintf(stderr, "cannot load the soundfont %s\n", options.soundfont.c_str());
       if (synth != nullptr) delete_fluid_synth(synth);
       status = 1;
       break;
@@ -238,12 +340,21 @@
     std::vector<float> stereo = Render(synth, jingle);
     delete_fluid_synth(synth);
     Fade(stereo);
-    const std::string path = folder + "/" + jingle.file;
-    if (!WriteWav(path, Normalise(stereo))) {
+    const std::string path = options.folder + "/" + jingle.file;
+    const std::string wav = EncodeWav(Normalise(stereo));
+    if (options.check) {
+      if (!CheckWav(path, wav)) {
+        ++stale;
+        status = 1;
+      }
+    } else if (!WriteFile(path, wav)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       status = 1;
     }
   }
   delete_fluid_settings(settings);
+  if (stale > 0)
+    std::fprintf(stderr, "sound files that do not match: %d; run without --check to render them\n",
+                 stale);
   return status;
 }
